KayitYuklendi does not always keep the record as it is stored. If Source is being edited, it keeps the unsaved value, so the later check reports a change nobody made, or misses a real one. If a field name is rejected partway through, the form is left with only some of the new row's fields, and the check then ignores the others.

The kept values should be the posted ones, and a rejected load should raise the same error but leave the form with what it held before. Otherwise one desk can silently overwrite another's work.

KayitYuklendi and KayitDegismediMi work as a pair. The first one keeps names and values from a row of Source, and the second one selects the same fields from the table and compares them. The check is only as good as the kept set. If that set does not describe the stored record, a correct comparison still gives a wrong answer. I see two ways in which the present loading loop produces such a set.

The first is the call to Source.value(Row, f). In db::DataSet, the documented meaning of value and its relatives includes the edit buffer: while a row is being edited, a read of that row returns what has been typed and not yet posted. DataSet also offers postedValue, which is described as a cell as posted, not the edit buffer. The guard wants the second meaning, because the SELECT that it runs later returns what the table holds, and an unposted value is not there.

Take a row whose stored FIYAT is 5.0 while Source is in the edit state on that row with 7.0 in the buffer. Today the loop keeps 7.0. The check reads 5.0 from the table, QVariant::compare does not return Equivalent, and FIYAT goes into the changed list although no other desk has touched the record. The opposite case is worse: if another desk really does store 7.0 in the meantime, the values match and the change goes unnoticed. With postedValue the loop keeps 5.0, so the first case passes and the second one is reported.

The second problem is the order of work in the loop. It clears Fields and Values first, then calls ValidateIdentifier for each field just before appending it. When a name is rejected, the exception leaves with the old set already gone and only the fields before the bad one kept. Nothing marks that set as incomplete, so KayitDegismediMi builds its SELECT from it as if it were the whole record.

For example, suppose a form holds ADI, FIYAT and STOK from an earlier load, and is then loaded from a row whose fields are ADI, FIYAT and a third one aliased "Stok Adedi". The blank makes ValidateIdentifier throw. Under the present lines the form ends up with ADI and FIYAT of the new row. If a handler catches the error and the form is saved later, the SELECT reads two columns and a change to STOK by another desk is not seen. Under the new lines the same error is raised, but the form still has its three earlier fields and values.

Keeping the earlier set is the right result of a rejected load because this function already does that for an invalid row: the comment above the row test says that whatever was kept before stays in place. TCrudUtils follows the same convention, where every check runs before the query is touched. On a form that had no set, a rejected load now leaves none, which the check treats like a new record. The exception is what tells the caller to stop, and I do not want a partial set to pass for a usable one.

To get there I collect the fields into a local list in a helper, storedFields, and assign it to the form's object only once the loop has finished. An alternative is to validate all names in one loop and fill the lists in a second one. That would repeat the rule about read-only fields and ID in both loops, and the two copies could drift apart. Catching the exception and clearing the lists would also be possible, but it would throw away a good earlier set.

The helper has to return names and values together, so the two parallel lists become one list of a small struct, TKeptField. The whole set can then be replaced by a single assignment, and a name can no longer be kept without its value. I define the struct inside TYuklenenKayit because nothing outside this unit needs it. QList shares its data implicitly, so the assignment does not copy the values one by one.

The check has to follow this representation. The SELECT list needs only the names, so fieldNames returns them in the order of Fields and the join stays as it is. The comparison loop reads the name and value of one entry. Column i still belongs to entry i, since both come from the same list in the same order, so the statement text for a given set of fields does not change. I also adjust the comment on that loop and the opening comment, which should now say that the values are posted ones and that the set is complete or not stored at all.

Several things remain as they are. Read-only fields and ID are still skipped before validation, so an odd alias on a computed column is no reason to refuse a load. The names are validated in the same field order, so the first bad one raises the same EHata. A source with no usable fields still replaces the earlier set with an empty one. For a Source that is only being browsed, postedValue should return what value returns, which is probably the situation in the user list, where KayitYuklendi is called with a query and a row number.

The tests should pin down both cases. One puts the source into the edit state, sets a field without posting it, loads the form and expects the check to pass against the untouched record. It then stores the typed value from elsewhere and expects the refusal. The other loads a form properly, attempts a load from a data set with a blank in a later field name, expects EHata, and then changes a field that only the first load covered. The check must still name that field. The ordinary load, check and refusal should keep behaving as before.

@@ -1,8 +1,9 @@
 /*
  * Detects that a stored record has changed since a form was filled from it. KayitYuklendi stores
- * field names and values in a child object of the form; KayitDegismediMi later reads the same
- * fields from the table, in the same order, and compares them by position. The call order is
- * therefore load, then check, then write, with the check and the write in one transaction.
+ * field names and posted values in a child object of the form, as one complete set or not at all;
+ * KayitDegismediMi later reads the same fields from the table, in the same order, and compares
+ * them by position. The call order is therefore load, then check, then write, with the check and
+ * the write in one transaction.
  */
 #include "common/uUtilKayitKontrol.h"
 
@@ -31,9 +32,22 @@
     {
         setObjectName(QStringLiteral("YuklenenKayit"));
     }
-    // Parallel lists: Values at index i belongs to the field at index i.
-    QStringList Fields;
-    QVariantList Values;
+    // A field's name together with the value its record held, so neither is kept alone.
+    struct TKeptField
+    {
+        QString Name;
+        QVariant Value;
+    };
+    // The names in the order of Fields, which is the order the check reads the columns in.
+    QStringList fieldNames() const
+    {
+        QStringList names;
+        for (const TKeptField &field : Fields)
+            names << field.Name;
+        return names;
+    }
+    // Only ever replaced as a whole, so it always describes one complete row.
+    QList<TKeptField> Fields;
 };
 
 TYuklenenKayit *kept(const QObject *Form)
@@ -61,6 +75,23 @@
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
 
+// The fields of row Row that the check compares, with their values as posted.
+QList<TYuklenenKayit::TKeptField> storedFields(const db::DataSet &Source, int Row)
+{
+    QList<TYuklenenKayit::TKeptField> fields;
+    for (int f = 0; f < Source.fieldCount(); ++f) {
+        const db::FieldDef &def = Source.fieldDef(f);
+        if (def.readOnly || def.name.compare(u"ID", Qt::CaseInsensitive) == 0)
+            continue;
+        // These names are later joined into SQL text, where they cannot be sent as parameters.
+        ValidateIdentifier(def.name);
+        // Not value(): on a row being edited that gives the edit buffer, which the table does
+        // not hold yet.
+        fields.append(TYuklenenKayit::TKeptField{def.name, Source.postedValue(Row, f)});
+    }
+    return fields;
+}
+
 } // namespace
 
 void KayitYuklendi(QObject *Form, const db::DataSet &Source, int Row)
@@ -68,21 +99,14 @@
     // An invalid row leaves whatever was kept before in place.
     if (!Form || Row < 0 || Row >= Source.recordCount())
         return;
+    // Collected before the form is touched: a rejected field name throws here and leaves the
+    // earlier set in place too.
+    const QList<TYuklenenKayit::TKeptField> fields = storedFields(Source, Row);
     TYuklenenKayit *k = kept(Form);
     if (!k)
         k = new TYuklenenKayit(Form);
-    // Loading again replaces the earlier values, so a form has one set at a time.
-    k->Fields.clear();
-    k->Values.clear();
-    for (int f = 0; f < Source.fieldCount(); ++f) {
-        const db::FieldDef &def = Source.fieldDef(f);
-        if (def.readOnly || def.name.compare(u"ID", Qt::CaseInsensitive) == 0)
-            continue;
-        // These names are later joined into SQL text, where they cannot be sent as parameters.
-        ValidateIdentifier(def.name);
-        k->Fields << def.name;
-        k->Values << Source.value(Row, f);
-    }
+    // Loading again replaces the earlier set in one step, so a form has one set at a time.
+    k->Fields = fields;
 }
 
 void KayitDegismediMi(QObject *Form, db::Query &Qry, const QString &Table, const QVariant &Id)
@@ -95,7 +119,7 @@
     // this check and the UPDATE.
     Qry.close();
     Qry.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID WITH LOCK")
-                   .arg(k->Fields.join(QStringLiteral(", ")), Table));
+                   .arg(k->fieldNames().join(QStringLiteral(", ")), Table));
     Qry.paramByName(u"ID").setValue(Id);
     try {
         Qry.open();
@@ -111,10 +135,11 @@
     }
     QStringList changed;
     for (int i = 0; i < k->Fields.size(); ++i) {
-        // Column i of the result is field i because the SELECT list was joined from the same
-        // Fields list.
-        if (!sameValue(Qry.value(0, i), k->Values.at(i)))
-            changed << k->Fields.at(i);
+        // Column i of the result is field i because the SELECT list names the kept fields in
+        // their order.
+        const TYuklenenKayit::TKeptField &field = k->Fields.at(i);
+        if (!sameValue(Qry.value(0, i), field.Value))
+            changed << field.Name;
     }
     // Closed before the outcome is decided, so the query is closed whether the method returns or
     // throws.
